Restoring a quarantined threat a second time, after a first restore stopped half-way, reports failure for files that are already back in their original place. Such a file should count as restored, so that the result and the error log show only files that really did not come back.

RestoreFile builds `source` from the quarantine path and the file's quarantine name, calls `modFiles::FileMove`, and treats every result other than `Done` as a loss: it writes the "Could not move file for threat restore" line and sets `all` to false. That is right for a first attempt. However, RestoreThreat keeps the record when a trapped failure ends it part-way, so the same identifier can be restored again. On that second run, each file that the first run moved has no source left, and its move cannot succeed. The caller then probably gets `errRestoreFailed` for a file that is where it belongs.

I want to recognise this state before the move: the quarantined copy is gone and a file is at the original path. Another way is to interpret the code that `FileMove` returns, but then the answer depends on whether it checks the source or the destination first. It could also confuse a move that failed late in this very run with one that an earlier run completed. Two existence checks up front avoid both problems. When the quarantined copy is present, the first check already decides, and the move runs as it does today.

Take a source `C:\Q\7\a.dll` that is missing while `C:\App\a.dll` is there. At present the move fails, the line naming both paths is logged, and RestoreFile returns false. With the new condition the move is skipped, nothing is logged here, and `all` stays true. If `C:\App\a.dll` is missing too, the move is still tried and still reported. If both files exist, the move is also still tried, because the quarantined copy has not come back.

`modFiles::FileExists` is true for folders as well, so a folder at the original path has to be excluded explicitly. The content can't be verified, since no quarantined copy remains to compare with; I accept any file at that path. A test should pin down four cases: source gone with the original present, both gone, both present, and source gone with a folder at the original path. Only the first of them should newly count as restored.

@@ -56,8 +56,17 @@
     return all;
 }
 
-// A missing parent folder is created first. The move is tried even when that creation failed, and
-// COM registration runs whether or not the move worked.
+// Whether an earlier restore that stopped half-way has already moved the file: the quarantined copy
+// is gone and a file is in the original place. FileExists is true for a folder too, and a folder of
+// that name is not the file. The content is not checked, as no copy is left to compare it with.
+bool AlreadyBack(const std::string& source, const std::string& originalPath) {
+    return !modFiles::FileExists(source) && modFiles::FileExists(originalPath) &&
+           !modFiles::FolderExists(originalPath);
+}
+
+// A missing parent folder is created first. The move is tried even when that creation failed, but
+// not for a file that is already back. COM registration runs in every case, whether or not the move
+// worked.
 bool RestoreFile(const QThreatLocationFile& file, const std::string& quarantinePath) {
     bool all = true;
     const std::string folder = modHelper::FolderFromFilePath(file.OriginalFilePath);
@@ -65,7 +74,8 @@
         all = MakeFolder(folder);
     }
     const std::string source = quarantinePath + file.QuarantineFileName;
-    if (modFiles::FileMove(source, file.OriginalFilePath, modFiles::MoveAndUnmark) != modFiles::Done) {
+    if (!AlreadyBack(source, file.OriginalFilePath) &&
+        modFiles::FileMove(source, file.OriginalFilePath, modFiles::MoveAndUnmark) != modFiles::Done) {
         ReportItem("Could not move file for threat restore (" + source + " To " + file.OriginalFilePath + ")");
         all = false;
     }
